The checks on splitting a comparison use each operator once, with both sides present or both missing. Cover a repeated operator, a missing left or right side, empty text and an operator count too small to reach "=", so that mistakes at these limits show up.

In the present table for SplitComparison, the operator that is found occurs only once in its text, and it has either text on both sides or, for the bare "=", no text on either side. The contract in common/condition.h promises more. The parts come from before and after the first occurrence, only nCount entries of the table are tried, and a text without an operator gives -1 with both parts empty. A version that split at the last occurrence would satisfy every present row.

The split cases fit the existing table, because each is just a text, an expected index and two expected sides. For "a=b=c" I expect CMP_EQ with "a" and "b=c", while splitting at the last "=" would give "a=b" and "c". "a<b<c" pins the same rule for another operator. "a=" and "=b" each leave one side empty, "<>" leaves both sides empty around a two-character operator, and "" must give -1. The present rows check none of these texts. The comment above the table has to state the two rules that the new rows rest on.

The count is different, because the rows carry no count of their own. Adding that field would mean rewriting every row for the sake of one property, so a separate small test is clearer. It uses "a=b" and runs the count from 0 up to, but not including, kComparisonOperatorCount, which is 6. CMP_EQ is index 5, so even a count of 5 stops just before "=", and every pass must return -1. An off-by-one bound in the search would find "=" at count 5 and fail there. Both sides start as "stale" on each pass, so the test also shows that they are emptied, even when the count is 0.

I keep blanks and quotes out of the new texts, because the header does not say how SplitComparison treats them. Nothing outside the tests has to change: the expected values follow from the documented contract and the operator order.

@@ -52,11 +52,14 @@
         const char* right;
     };
     // The "a=b<c" case shows '<' is taken before '=' although '=' comes first in the text, and a
-    // bare "=" splits into two empty sides.
+    // bare "=" splits into two empty sides. A repeated operator splits at its first occurrence, so
+    // the later one stays in the right side; a side with no text is empty while the other is kept.
     const Case cases[] = {
         {"a<>b", CMP_NE, "a", "b"},    {"a>=b", CMP_GE, "a", "b"}, {"a<=b", CMP_LE, "a", "b"},
         {"a>b", CMP_GT, "a", "b"},     {"a<b", CMP_LT, "a", "b"},  {"a=b", CMP_EQ, "a", "b"},
         {"a=b<c", CMP_LT, "a=b", "c"}, {"abc", -1, "", ""},        {"=", CMP_EQ, "", ""},
+        {"a=b=c", CMP_EQ, "a", "b=c"}, {"a=", CMP_EQ, "a", ""},    {"=b", CMP_EQ, "", "b"},
+        {"a<b<c", CMP_LT, "a", "b<c"}, {"<>", CMP_NE, "", ""},     {"", -1, "", ""},
     };
     for (const Case& c : cases) {
         // Seeded with "stale" so the test shows both sides are overwritten, and emptied when no
@@ -67,6 +70,18 @@
             << c.text;
         EXPECT_STREQ(c.left, left) << c.text;
         EXPECT_STREQ(c.right, right) << c.text;
+    }
+}
+
+TEST(Condition, SplitComparisonTriesOnlyTheCountedOperators) {
+    // "=" is the last entry of the table, so any smaller count stops before it and "a=b" holds no
+    // operator; a count of 0 tries nothing at all. Both sides are emptied in each case.
+    for (int count = 0; count < kComparisonOperatorCount; ++count) {
+        CString left("stale"), right("stale");
+        EXPECT_EQ(-1, SplitComparison(g_pszComparisonOperators, count, "a=b", left, right))
+            << count;
+        EXPECT_STREQ("", left) << count;
+        EXPECT_STREQ("", right) << count;
     }
 }
 
